The public header test can pass without checking what it claims. In an optimised build, the compiler may decide that a listed call has a non-null address without using that address. A call with no definition then no longer fails at link time. The assertions that keep the API's internals out all expect the answer "incomplete", so a completeness check that always gave that answer would satisfy them. `Zy::SoundSample` has no call in the list. We want the link check to hold at any optimisation level, both helpers shown to give either answer, and `Zy::SoundSample` covered.

The real test in this file happens at link time. `linked` takes the address of an API function, and the comment in its body says that taking the address already makes the linker find a definition. That holds only if the address reaches the object file. The body is just `return f != nullptr;`, and nothing in that line forces the address to be kept.

A compiler may assume that the address of a named, non-weak function is not null. `linked` is a small template, so an optimising build will probably inline it at each use, replace the comparison with `true`, and drop the only use of the address. No reference to the function remains, so the linker has nothing to resolve. The loop then runs `EXPECT_TRUE` over constants and passes.

Take `linked(&Zy::Microphone::cast)` and suppose the definition of `cast` has been lost. Without optimisation, the present lines store the address as an argument, so the link fails as intended. With optimisation, the present lines can reduce to `true`, the link succeeds and the test passes. With the new lines, the address is written to a volatile object in both builds, so the reference stays and the link fails in both.

I use a volatile local because it is standard C++ and works for both forms that `F` can take, a plain function pointer and a pointer to member. Accesses to a volatile object count as observable behaviour, so the compiler has to perform the store, and it cannot assume what the read gives back. A compiler-specific noinline attribute would tie the test to certain toolchains, and it does not clearly forbid every interprocedural simplification. Calling the functions is no option either, because the test deliberately runs without an application or a fixture. I copy `kept` into `read` before comparing, so the comparison works on an ordinary value of type `F`.

The volatile store does not help with virtual members. On common ABIs, a pointer to a virtual member holds a position in the virtual table instead of the function's address, so it refers to no definition. I cannot detect that portably in `linked`, so I say it in the comment there. The instruction for adding a new family now asks for a non-virtual call as well.

The compile-time half has a similar weakness. The assertions on the internals all have the form `!Complete<...>::value`, so each of them is satisfied by false. `Complete` falls back to false whenever its specialisation is not chosen. Suppose someone simplified the specialisation's second argument to `decltype(sizeof(T))`. That type is `std::size_t`, which does not match the default argument `void`, so the specialisation would never be selected. `Complete<int>::value` would be false, and so would the answer for a fully defined `Zy::SidTable`. The present assertions would all still hold while the header let the handle table in.

Controls with known answers close that gap. `int` must be complete whatever is included. `Zy::Object` and `Zy::List` must be complete because the test takes the addresses of their members. `NeverDefined`, declared in the unnamed namespace and defined nowhere, must be incomplete. With the faulty specialisation above, the assertion on `int` stops the build at once. With the present, correct specialisation, all four hold. The controls do not prove that a forward declaration sits in the right namespace, so the author of a new declaration still has to take care of that.

The list of calls also misses a class. `SoundSample`, the description of a sound file, is declared beside the sound handles in the sound API header, and both `SimpleSound` and `SampleIterator` pass it around by value. It is not a handle and has no `cast`, which is probably why it was overlooked. I name `load`, because it has a single overload that `F` can be deduced from, and it is declared there without an inline body, so its definition has to come from the linked program.

The run-time side of `linked` should be pinned too, because a version that returned `true` unconditionally would pass the existing loop. The new test passes a null pointer of the type of `&Zy::Object::fromOid`, a static function, and a null pointer of the type of `&Zy::Object::resident`, a const member. Both must give false. The present comparison also gives false for both, so this test does not demonstrate the optimiser problem. It guards the comparison while the volatile copy goes in ahead of it. Taking the types with `decltype` avoids repeating the signatures.

The link failure itself cannot be a case in this test, because a missing definition means there is no program to run. It is worth checking once by hand: name a function that is declared but not defined in an optimised build, and confirm that the link fails. The existing loop and its expectations stay as they are, and no listed call is dropped. If an optimised build now reports an unresolved function, the definition was already missing and the test is doing its job.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// A control for Complete: declared here and defined nowhere, so the right answer for it is known.
+class NeverDefined;
+
 // The fallback, chosen when the specialisation below drops out; the second parameter exists only
 // to give that one a place to fail.
 template <class T, class = void>
@@ -33,6 +36,15 @@
 // this candidate is discarded and the answer is false.
 template <class T>
 struct Complete<T, decltype(void(sizeof(T)))> : std::true_type {};
+
+// The controls come first. Every assertion on an internal class further down wants the answer false,
+// and false is also what Complete falls back to: if its specialisation were never chosen, they would
+// all hold whatever the header let in. So Complete has to show here that it can give both answers.
+// The two API classes are ones the header must bring in whole, as the test below names their members.
+static_assert(Complete<int>::value, "Complete must recognise a built-in type");
+static_assert(Complete<Zy::Object>::value, "Complete must recognise a class the header defines");
+static_assert(Complete<Zy::List>::value, "Complete must recognise a class the header defines");
+static_assert(!Complete<NeverDefined>::value, "Complete must refuse a class that is only declared");
 
 // Checked while compiling, after the include: a header change that brings in one of these
 // definitions stops the build. Each answer is fixed where it is first asked, so the assertions
@@ -50,14 +62,22 @@
 // both fit. An overloaded name could not be deduced without a cast.
 template <class F>
 bool linked(F f) {
-  // Nothing is called. Taking the address already makes the linker find a definition, which is the
-  // real test.
-  return f != nullptr;
+  // Nothing is called. The address makes the linker find a definition, which is the real test, but
+  // only if the address gets as far as the object file. A compiler knows that a named function is
+  // not at null: with this inlined it may answer the comparison by itself and drop the address, and
+  // a missing definition would go unnoticed. A store to a volatile object has to be carried out, so
+  // the address is kept at every optimisation level.
+  //
+  // This does not help with a virtual member: the pointer to one may hold its place in the virtual
+  // table instead of an address, and then asks the linker for nothing.
+  F volatile kept = f;
+  const F read = kept;
+  return read != nullptr;
 }
 
 TEST(PublicHeader, NamesOneCallOfEveryFamily) {
   // As no call runs, no application or fixture is needed. A new family is covered by adding one of
-  // its calls here.
+  // its non-virtual calls here.
   const bool calls[] = {
       // The store's objects, lists, iterators and queries.
       linked(&Zy::Object::fromOid), linked(&Zy::Database::cast), linked(&Zy::Concept::cast),
@@ -85,7 +105,7 @@
       // Sound.
       linked(&Zy::AudioEffect::cast), linked(&Zy::Sound::cast), linked(&Zy::SimpleSound::cast),
       linked(&Zy::SoundInstance::cast), linked(&Zy::SampleIterator::next), linked(&Zy::SpeakerSet::cast),
-      linked(&Zy::Microphone::cast),
+      linked(&Zy::Microphone::cast), linked(&Zy::SoundSample::load),
       // The application and its screen.
       linked(&Zy::Application::cast), linked(&Zy::Screen::cast), linked(&Zy::Layer::destroy),
       linked(&Zy::TextLayer::cast), linked(&Zy::LogLayer::cast), linked(&Zy::ImageLayer::cast),
@@ -96,4 +116,15 @@
   for (bool call : calls) EXPECT_TRUE(call);
 }
 
+// The control for linked: the loop above wants only true, which a linked that no longer looked at
+// its argument would give as well.
+TEST(PublicHeader, LinkedAnswersFalseForANullPointer) {
+  // One pointer of each form that F is deduced as. The types come from real calls, so that no
+  // signature has to be repeated here.
+  decltype(&Zy::Object::fromOid) noFunction = nullptr;
+  decltype(&Zy::Object::resident) noMember = nullptr;
+  EXPECT_FALSE(linked(noFunction));
+  EXPECT_FALSE(linked(noMember));
+}
+
 }  // namespace
